Checking the viewer's pictures by eye is awkward. `make_viewer_assets` writes four separate PNG files, and the three tree pictures are tiny and sit on fuchsia, so opening one does not show what the viewer displays. After a drawing change, a maintainer should be able to ask for one overview image with `make_viewer_assets <program folder> --preview <png file>`. It should show all the pictures, enlarged and at their own size, with the fuchsia gone, over a light and a dark background. Running with just the folder must work as before. Any other set of arguments should get the usage message and exit code 2.

The tool takes a program folder and writes CLOSEDBOOK.png, OPENEDBOOK.png, BOOKPAGE.png and LEAFSHOW.png into its Resources. The header comment says that the three tree pictures are 16 x 16 on fuchsia, the colour the viewer makes transparent. That suits the viewer but not a person checking a drawing, because an image program shows a tiny book on a glaring square. The only way to judge the result today is to start the viewer.

What is missing is a view that treats the pictures as the viewer does. Three things matter in it: the fuchsia has to be gone, the pixels have to be large enough to examine, and the outlines have to be seen against more than one background. The spine colour `kCoverDark` is 20, 35, 90, which may almost vanish on a dark background, and the paper colour 250, 248, 235 is close to white. One background would hide one of these two problems.

I put this behind an option instead of always writing the overview. The program folder presumably ships with the program, and a picture made for maintainers does not belong in it. For the same reason the option takes a full path, and that path is not joined to `resources`. Someone who wants the overview in a build or temporary directory simply names it there.

The folder stays in `argv[1]`, so a run with just the folder needs no change. The option follows it as `argv[2]`, with its file in `argv[3]`. A general option parser would be too much for one option, so the test is whether `argc` is 4 and `argv[2]` equals `--preview`.

The argument check does have to become stricter. The present condition is `argc < 2`, and nothing after it looks at further arguments, so a third one is silently ignored. With an option in place, a misspelt `--preveiw sheet.png` would then write the assets, return 0 and produce no overview. I therefore accept exactly two forms and answer everything else with the usage text and exit code 2. This is a visible difference for anyone who passes surplus arguments today, but the usage line never offered them.

For example, `make_viewer_assets out --preview` has an `argc` of 3. Under the present check it passes, the option is ignored, and the four pictures are written. Under the new check `preview` is false and `argc` is not 2, so the usage message appears and nothing is written. With `make_viewer_assets out --preview sheet.png`, `argc` is 4, and the run writes the four pictures into `out/Resources/` and then the overview to `sheet.png`.

The overview must use the same images that are saved, not a second set of drawing calls that could drift apart from the first. The present code draws each picture inside a chain of `Save` calls joined with `&&`, so no image outlives that one statement. I collect file name and image in a small `Asset` struct and build a vector of four in the present order. A loop saves them and returns 1 at the first failure, which matches the way the `&&` chain stops. The vector is built after `QGuiApplication` exists, just as the drawing is today.

Removing the fuchsia is a separate step, `AsShown`. `Blank` creates a `Format_RGB32` image, which has no alpha channel, so I convert the copy to `Format_ARGB32` and make each pixel that equals `kFuchsia.rgb()` fully transparent. An exact comparison is right because the header promises that these pictures are drawn without smoothing. If someone switches smoothing on by mistake, the blended pixels will not match and will show up as a pink fringe in the overview, which is a useful warning.

The icon needs different treatment. It carries its own transparency, so `AsShown` returns any picture with an alpha channel untouched. I prefer this to a flag in `Asset`, because the image format already holds the answer and a flag could be set wrongly. Applying the colour key to the icon would probably change nothing today, but it would claim something about the viewer that the header says of the tree pictures alone.

For the enlargement I use a cell of 128 pixels. That is 8 times 16 and 2 times 64, so every source pixel becomes a whole square and no row or column comes out wider than its neighbour. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, and I leave that off because blurred edges would defeat the purpose. If the pictures ever get another size, the comment beside `kPreviewCell` tells the maintainer what the number depends on.

With a gap of 16, four columns give a width of 16 + 4 * 144 = 592. Each band holds the enlarged picture, the row at natural size and three gaps. The tallest picture is 64 pixels high, so a band measures 128 + 64 + 48 = 240 and the whole sheet is 592 x 480. In the first column the enlarged closed book starts at 16, 16, and its small copy is centred below it at 72, 160. The dark band repeats the layout 240 pixels further down. I take the tallest height from the images themselves, so the small row always fits. I do not label the columns, because text would make the result depend on the fonts available under the offscreen platform, and the order is the order of the files.

Failure handling follows what is there. The overview goes through `Save`, so an unwritable path prints the same `cannot write` message and the run returns 1. It is written last, so the four assets are already in place by then. `Save` always writes PNG whatever the file is called, which is why the usage text says `<png file>`.

A test should pin down that a run with only the folder still returns 0 and writes the four files, and that the same run with `--preview` writes identical ones plus a 592 x 480 sheet. It should also check that no pixel of the sheet is fuchsia and that the corner pixels at 0, 0 and 0, 240 have the light and the dark background colour. A missing file name after the option and an unknown option should both return 2 without writing anything. An overview path in a directory that does not exist should return 1.

@@ -1,15 +1,20 @@
 // Draws the manual viewer's pictures into the program folder's Resources:
-//   make_viewer_assets <program folder>
+//   make_viewer_assets <program folder> [--preview <png file>]
 // The three tree pictures are 16 x 16 on fuchsia, the colour the viewer makes transparent; they
 // are drawn without smoothing so that no half-fuchsia pixel is left at an edge.
+// With --preview it also writes one sheet of all the pictures for checking them by eye: enlarged
+// and at their own size, without the fuchsia, over a light and a dark background.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,35 @@
 const QColor kPaper(250, 248, 235);
 const QColor kLine(120, 120, 140);
 
+// The preview sheet's two backgrounds, and its measures in pixels. The cell is a multiple of 16
+// and of 64, the sides of the pictures, so that every pixel is enlarged to a whole square.
+const QColor kLightBand(255, 255, 255);
+const QColor kDarkBand(45, 45, 48);
+constexpr int kPreviewCell = 128;
+constexpr int kPreviewGap = 16;
+
+// A picture and the name of its file in Resources.
+struct Asset {
+    const char* file;
+    QImage image;
+};
+
 QImage Blank() {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(kFuchsia);
+    return image;
+}
+
+// The picture as the viewer shows it, with the fuchsia made transparent. The icon has an alpha
+// channel of its own and stays as it is.
+QImage AsShown(const QImage& picture) {
+    if (picture.hasAlphaChannel()) return picture;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kFuchsia.rgb()) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
     return image;
 }
 
@@ -104,6 +135,31 @@
     return image;
 }
 
+// The preview sheet: a light band above a dark one, each with a column for every picture that
+// holds it enlarged and, below that, at its own size.
+QImage Preview(const std::vector<Asset>& assets) {
+    int tallest = 0;
+    for (const Asset& asset : assets) tallest = std::max(tallest, asset.image.height());
+    const int step = kPreviewCell + kPreviewGap;
+    const int width = kPreviewGap + static_cast<int>(assets.size()) * step;
+    const int bandHeight = kPreviewCell + tallest + 3 * kPreviewGap;
+    QImage sheet(width, 2 * bandHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& background : {kLightBand, kDarkBand}) {
+        p.fillRect(0, top, width, bandHeight, background);
+        int left = kPreviewGap;
+        for (const Asset& asset : assets) {
+            const QImage shown = AsShown(asset.image);
+            p.drawImage(QRect(left, top + kPreviewGap, kPreviewCell, kPreviewCell), shown);
+            p.drawImage(left + (kPreviewCell - shown.width()) / 2, top + kPreviewGap + step, shown);
+            left += step;
+        }
+        top += bandHeight;
+    }
+    return sheet;
+}
+
 bool Save(const QImage& image, const std::string& path) {
     if (!image.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "make_viewer_assets: cannot write %s\n", path.c_str());
@@ -115,8 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_viewer_assets <program folder>\n");
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_viewer_assets <program folder> [--preview <png file>]\n");
         return 2;
     }
     int qtArgc = 3;
@@ -125,7 +182,15 @@
     char* qtArgv[] = {argv[0], platformOption, offscreen, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
     const std::string resources = std::string(argv[1]) + "/Resources/";
-    const bool ok = Save(ClosedBook(), resources + "CLOSEDBOOK.png") && Save(OpenedBook(), resources + "OPENEDBOOK.png") &&
-                    Save(BookPage(), resources + "BOOKPAGE.png") && Save(Icon(), resources + "LEAFSHOW.png");
-    return ok ? 0 : 1;
+    const std::vector<Asset> assets = {
+        {"CLOSEDBOOK.png", ClosedBook()},
+        {"OPENEDBOOK.png", OpenedBook()},
+        {"BOOKPAGE.png", BookPage()},
+        {"LEAFSHOW.png", Icon()},
+    };
+    for (const Asset& asset : assets) {
+        if (!Save(asset.image, resources + asset.file)) return 1;
+    }
+    if (preview && !Save(Preview(assets), argv[3])) return 1;
+    return 0;
 }
